When a waiting station is replaced in the full queue, or dropped because it is no longer in the station list, the log entry describes only the first request for that station. Other scheduled tasks lost with it go unnamed, so a user cannot tell which recordings will not happen. The entry should name every affected scheduled task that has a name, listing a repeated name once. Entries for a single request should read as they do today.

Requests for a station that is already queued share one QUEUED_TASK, so a waiting station can hold several scheduled runs, or a Play by hand together with a scheduled run. Two places take such a station out of the queue and log it: AddRequest, when the queue has reached kMaxTasks, and OnStartNextTask, when the front station is no longer found in the station list. Both pass only requests.front() to RequestText, which gives the station and, for a run, its name. RemoveTask then drops all the requests, so the log can understate what is lost.

Take a waiting station "Jazz" with two runs named "Morning" and "Evening", replaced by a request for "Blues". The present message mentions Morning only. With the new text it becomes "The waiting request for Jazz (scheduled tasks Morning, Evening) was replaced by one for Blues". If the first request is a Play by hand and the second is the run "Evening", the present message names no scheduled task at all, because the front request has no observer to ask for a name. The new one says "Jazz (scheduled task Evening)".

I put the wording in a file-local helper, waitingText, which takes the whole QUEUED_TASK and collects names through the existing runName. Changing RequestText itself would be wrong, because it describes one request, and a request that expires on its own should still be reported on its own. Logging one line per lost request is the other option, but a single replacement would then look like several. One line per removed station matches what actually happens to the queue.

Some requests have no name: runName returns an empty string when there is no observer, and an observer may itself return an empty name. The helper skips these, and when no name remains it returns strStation alone, which also covers an empty request list without a separate check. Two runs can carry the same name, for instance when one schedule entry is queued twice, so each name is listed once, in the order the requests were queued. With exactly one name the singular "scheduled task" stays, so a station with a single request keeps its present text. The text must be built before RemoveTask erases the task, and both places already log first.

A test should fill the queue, give the waiting station two runs with different names, add a third station and check that the log line holds both names. Further cases are a Play by hand queued ahead of a run, two runs with the same name, and a single run whose line must not change. The removed-station message needs the same two-run check with its own ending, "is no longer in the station list; its request was dropped". The log kinds, the queue's choice of which station to replace and the calls to RemoveTask stay as they are, so only the wording for shared stations differs.

@@ -71,6 +71,27 @@
 std::string runName(const TASK_REQUEST& request)
 {
     return request.pObserver ? request.pObserver->GetRunName(request.nRunId) : std::string();
+}
+
+// How the log names a station dropped from the queue: with the name of every
+// scheduled run that is lost with it, each name once.
+std::string waitingText(const QUEUED_TASK& task)
+{
+    std::vector<std::string> names;
+    for (const TASK_REQUEST& request : task.requests) {
+        const std::string name = runName(request);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return task.strStation;
+    std::string text = task.strStation + (names.size() == 1 ? " (scheduled task " : " (scheduled tasks ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -272,10 +293,8 @@
         std::snprintf(trace, sizeof trace, "Max task count(%d) reached, replacing last task",
                       static_cast<int>(kMaxTasks));
         OutputDebugString(trace);
-        const QUEUED_TASK& replaced = *m_lstTasks.back();
-        Log("The waiting request for " +
-                (replaced.requests.empty() ? replaced.strStation : RequestText(replaced, replaced.requests.front())) +
-                " was replaced by one for " + StationText(nLocationId),
+        Log("The waiting request for " + waitingText(*m_lstTasks.back()) + " was replaced by one for " +
+                StationText(nLocationId),
             LOG_NOTE);
         RemoveTask(std::prev(m_lstTasks.end()), reports);
     }
@@ -342,9 +361,7 @@
     // A station removed from the list while its request waited never starts
     // and never stops: drop it so it does not block the ones behind it.
     while (!m_lstTasks.empty() && m_pLocationList->FindById(static_cast<long>(m_lstTasks.front()->nLocationId)) < 0) {
-        const QUEUED_TASK& gone = *m_lstTasks.front();
-        Log((gone.requests.empty() ? gone.strStation : RequestText(gone, gone.requests.front())) +
-                " is no longer in the station list; its request was dropped",
+        Log(waitingText(*m_lstTasks.front()) + " is no longer in the station list; its request was dropped",
             LOG_ERROR);
         RemoveTask(m_lstTasks.begin(), reports);
     }
